The keyboard tests barely exercise the hook interface that recording and replay depend on. The one hook there supplies a single break to a poll and ignores what it is told about returned reads. So a wrong read number, kind or key reported to a hook would go unnoticed, as would a hook failing to keep typed keys out. Please cover what hooks are told about polls and waits, keys and breaks supplied to a key wait, typed keys left waiting behind a supplied key, and typed keys being refused. The existing checks must stay.

The keyboard has an extension point, `KeyReadHook`, and its header comment says that recording and replaying hook in there. The interface has three parts: `supply` may provide the key for a numbered read, `returned` reports what a read gave back, and `takes_typed_keys` says whether typed keys reach the type-ahead buffer. Only the first of these has any real check in the hook test today, and that check covers one case.

The cause is the shape of `SuppliedKey`. Its `supply` answers read 1 with a break and gives nothing for any other read. It leaves the `ReadKind` parameter unnamed, and its `returned` has an empty body. It does not override `takes_typed_keys`, so it inherits the default, which is `true`. A test built on that class can see what the game receives, but it cannot see what the hook is told.

The numbering test has the matching gap. `EveryPollAndEveryWaitIsOneNumberedRead` makes two empty polls and one wait, then checks that `reads_made()` is 3. That is a count, not a numbering. If the keyboard reported the wait to hooks as a poll, or passed number 3 where it should pass 2, the count would still be 3 and the test would still pass.

This matters because a recording is only as good as those reports. A replay has to give each key back to the read that first received it, so the number, the kind and the key must all agree. The contract in the header is precise about this: reads are numbered from 0, a poll is one read, and a wait is one read however long it waits. I want the tests to hold the keyboard to that wording.

I replace `SuppliedKey` with one configurable hook, `ScriptedHook`, near the top of the file, because tests in several places now need it. It holds a map from read number to key, filled through `answer`, and `supply` looks the number up there and returns nothing when it is absent. `returned` appends a `SeenRead` with the number, the kind and the key. A flag set through `let_typed_keys_in` drives `takes_typed_keys`.

The alternative that the present code suggests is another small class beside `SuppliedKey` for each new case. That would mean one class that records, one that refuses typed keys and one that answers read 0 instead of read 1, each repeating the two pure virtual overrides. A single hook with neutral defaults is shorter overall. With no answers set it leaves every read to the keyboard, and its flag starts as `true`, like the base class, so a test that wants only the record gets it without further setup.

I prefer setters over a constructor that takes the map. A braced map inside a constructor call is easy to misread and can run into overload trouble, whereas `supplier.answer(1, KeyString(1, kBreakCode))` says directly which read gets which key. `SeenRead` gets a defaulted `operator==`, so a test can compare the whole list at once. This catches a missing or duplicated report as well as a wrong field. The cost is that a failing comparison prints the structs as raw bytes, which I accept for a test helper this small.

In the numbering test I attach the hook and keep the `reads_made()` check. With the key "a" scheduled at one second, the two polls return empty strings and the wait returns "a". Under the present lines the only evidence is the number 3. Under the new lines the hook must also hold exactly three entries: read 0 as a poll with an empty key, read 1 the same, and read 2 as a wait with "a". The empty polls belong in that list, since `returned` is described as reporting what the read returned, and an empty string is a result too.

The wait path needs a supplied key of its own. The new test answers read 0 with "N" and calls `wait_for_key()` with nothing typed and nothing scheduled. On a headless machine such a wait otherwise ends in `MachineStop`, so getting "N" back proves that the hook's key ended the wait. I also check that the clock still reads zero, because a supplied key leaves nothing to sleep for, and that the hook recorded read 0 as a wait returning "N".

The supplied key must not consume a typed one either. I type "a" and "b", and let the hook answer read 1 with "N". The three polls should then return "a", "N" and "b", with one key waiting after the second poll. This follows from the contract of `supply`, where only an empty answer means reading the keyboard as usual. I have not confirmed it in the keyboard's implementation, but a keyboard that took a typed key during a supplied read would probably be wrong, and this test would show it.

For refusal of typed keys, a test that only refuses could pass for the wrong reason, for instance if keys never arrived once any hook was attached. So the test types "a" while keys are let in, "b" while they are refused, and "c" after they are let in again. It expects one waiting key after "b", then "a", "c" and an empty string. This also pins down that refusing new keys leaves an already waiting key alone, and that the keyboard asks the hook again for each key, which the word "now" in the header comment calls for.

The existing break test keeps its story and its numbers. The hook still answers the second read, the poll at 50 ms still leaves the tone at `kTenTicks`, and the poll at 120 ms still cuts it to 120 ms. The comment explaining that reads are numbered from 0 moves to the `answer` call, where the number 1 now stands. At the end I add the hook's record: read 0 with an empty key and read 1 with the break, so a break has to be reported to the hook as well as acted upon.

A break can also be supplied to a key wait, and a poll does not prove that case, because the two reads have separate entry points in `Keyboard`. The additional test starts the same ten-tick tone, sleeps until 70 ms and calls `wait_for_key()` with a break as the answer to read 0. The tone must then have a length of 70 ms. That value lies well inside ten ticks of about 54.9 ms each, so an uncut tone cannot be mistaken for a cut one.

The rest is upkeep. The helper needs `<cstdint>`, `<map>` and `<vector>`, and the opening comment gains a sentence saying what the hook is for. The tests use only `add_hook`, the machine's existing controls and the public interface of the hook, so nothing outside the tests has to change. What remains to be checked is that the suite compiles and passes, with particular attention to the two expectations that rest on the header's wording: typed keys left waiting and typed keys refused.

@@ -3,13 +3,17 @@
  * through m.platform, at once with press() or at a set time with press_at(), and leave through
  * read_key(), which gives an empty string when nothing waits, or wait_for_key(), which sleeps
  * until one comes. The break tests also start a tone and look at its recorded length, because
- * reading a break cuts the tone short while typing it does not.
+ * reading a break cuts the tone short while typing it does not. ScriptedHook stands where recording
+ * and replaying hook in: it supplies keys to chosen reads and keeps what each read returned.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/keyboard.h"
 #include "services/machine_stop.h"
@@ -23,6 +27,37 @@
 
 // The full length of the ten-tick tones below, for telling an uncut tone from a cut one.
 const Duration kTenTicks = speaker_timing::ticks_to_duration(10);
+
+// What a hook is told of one read when it returns.
+struct SeenRead {
+  std::uint64_t number;
+  ReadKind kind;
+  KeyString key;
+  friend bool operator==(const SeenRead&, const SeenRead&) = default;
+};
+
+// Supplies the keys it was given for certain reads, leaves every other read to the keyboard, and
+// keeps what each read returned.
+class ScriptedHook : public KeyReadHook {
+ public:
+  void answer(std::uint64_t read, const KeyString& key) { answers_[read] = key; }
+  void let_typed_keys_in(bool let_in) { lets_typed_keys_in_ = let_in; }
+  const std::vector<SeenRead>& seen() const { return seen_; }
+
+  std::optional<KeyString> supply(std::uint64_t read, ReadKind) override {
+    const auto found = answers_.find(read);
+    return found != answers_.end() ? std::optional<KeyString>(found->second) : std::nullopt;
+  }
+  void returned(std::uint64_t read, ReadKind kind, const KeyString& key) override {
+    seen_.push_back({read, kind, key});
+  }
+  bool takes_typed_keys() const override { return lets_typed_keys_in_; }
+
+ private:
+  std::map<std::uint64_t, KeyString> answers_;
+  std::vector<SeenRead> seen_;
+  bool lets_typed_keys_in_ = true;
+};
 
 TEST(Keyboard, PollReturnsAtOnceAndKeysComeOutInOrder) {
   testing::Machine m;
@@ -64,6 +99,22 @@
   EXPECT_FALSE(sink.has_waiting_key());
 }
 
+TEST(Keyboard, AHookCanKeepTypedKeysOutOfTheTypeAhead) {
+  testing::Machine m;
+  ScriptedHook hook;
+  m.services.keyboard.add_hook(hook);
+  m.platform.press("a");
+  hook.let_typed_keys_in(false);
+  m.platform.press("b");
+  EXPECT_EQ(m.services.keyboard.keys_waiting(), 1u);
+  // The hook is asked again for each key, so typing works once more as soon as it allows it.
+  hook.let_typed_keys_in(true);
+  m.platform.press("c");
+  EXPECT_EQ(m.services.keyboard.read_key(), "a");
+  EXPECT_EQ(m.services.keyboard.read_key(), "c");
+  EXPECT_EQ(m.services.keyboard.read_key(), "");
+}
+
 TEST(Keyboard, KeyWaitSleepsUntilAKeyComes) {
   testing::Machine m;
   m.platform.press_at(TimePoint{2s}, "N");
@@ -77,8 +128,21 @@
   EXPECT_THROW(m.services.keyboard.wait_for_key(), MachineStop);
 }
 
+TEST(Keyboard, AKeySuppliedToAKeyWaitEndsItAtOnce) {
+  testing::Machine m;
+  ScriptedHook hook;
+  hook.answer(0, "N");
+  m.services.keyboard.add_hook(hook);
+  // No key is typed or scheduled, so only the supplied one can end this wait.
+  EXPECT_EQ(m.services.keyboard.wait_for_key(), "N");
+  EXPECT_EQ(m.platform.now(), TimePoint{0});
+  EXPECT_EQ(hook.seen(), (std::vector<SeenRead>{{0, ReadKind::wait, "N"}}));
+}
+
 TEST(Keyboard, EveryPollAndEveryWaitIsOneNumberedRead) {
   testing::Machine m;
+  ScriptedHook hook;
+  m.services.keyboard.add_hook(hook);
   m.platform.press_at(TimePoint{1s}, "a");
   // Nothing has been typed yet, so both polls come back empty and still count; the wait makes the
   // third read.
@@ -86,6 +150,9 @@
   m.services.keyboard.read_key();
   m.services.keyboard.wait_for_key();
   EXPECT_EQ(m.services.keyboard.reads_made(), 3u);
+  // The hook hears of the empty polls too, and of the wait once, under the next number.
+  EXPECT_EQ(hook.seen(), (std::vector<SeenRead>{
+                             {0, ReadKind::poll, ""}, {1, ReadKind::poll, ""}, {2, ReadKind::wait, "a"}}));
 }
 
 TEST(Keyboard, BreakSilencesTheSpeakerWhenReadAndArrivesAsCodeThree) {
@@ -133,20 +200,26 @@
   EXPECT_EQ(m.services.speaker.sounding_until(), tone_end);
 }
 
+TEST(Keyboard, ASuppliedKeyLeavesTheTypedKeysWaiting) {
+  testing::Machine m;
+  ScriptedHook hook;
+  hook.answer(1, "N");
+  m.services.keyboard.add_hook(hook);
+  m.platform.press("a");
+  m.platform.press("b");
+  EXPECT_EQ(m.services.keyboard.read_key(), "a");
+  // Read 1 gets the hook's key, so "b" stays where it is until read 2.
+  EXPECT_EQ(m.services.keyboard.read_key(), "N");
+  EXPECT_EQ(m.services.keyboard.keys_waiting(), 1u);
+  EXPECT_EQ(m.services.keyboard.read_key(), "b");
+}
+
 // Whoever supplies the break, the read is what silences the speaker.
-class SuppliedKey : public KeyReadHook {
- public:
-  std::optional<KeyString> supply(std::uint64_t read, ReadKind) override {
-    // Reads are numbered from 0, so this answers the second one. Returning nothing leaves the read
-    // without a supplied key.
-    return read == 1 ? std::optional<KeyString>(KeyString(1, kBreakCode)) : std::nullopt;
-  }
-  void returned(std::uint64_t, ReadKind, const KeyString&) override {}
-};
-
 TEST(Keyboard, ABreakSuppliedByAHookSilencesTheSpeakerAtItsRead) {
   testing::Machine m;
-  SuppliedKey supplier;
+  ScriptedHook supplier;
+  // Reads are numbered from 0, so this answers the second one.
+  supplier.answer(1, KeyString(1, kBreakCode));
   m.services.keyboard.add_hook(supplier);
   m.services.speaker.play_tone(440, 10);
   m.services.clock.sleep_until(TimePoint{50ms});
@@ -157,6 +230,19 @@
   m.services.clock.sleep_until(TimePoint{120ms});
   EXPECT_EQ(m.services.keyboard.read_key(), "\x03");
   EXPECT_EQ(m.platform.tones()[0].length, 120ms);
+  EXPECT_EQ(supplier.seen(), (std::vector<SeenRead>{{0, ReadKind::poll, ""}, {1, ReadKind::poll, "\x03"}}));
+}
+
+TEST(Keyboard, ABreakSuppliedToAKeyWaitSilencesTheSpeakerToo) {
+  testing::Machine m;
+  ScriptedHook supplier;
+  supplier.answer(0, KeyString(1, kBreakCode));
+  m.services.keyboard.add_hook(supplier);
+  m.services.speaker.play_tone(440, 10);
+  m.services.clock.sleep_until(TimePoint{70ms});
+  EXPECT_EQ(m.services.keyboard.wait_for_key(), "\x03");
+  ASSERT_EQ(m.platform.tones().size(), 1u);
+  EXPECT_EQ(m.platform.tones()[0].length, 70ms);
 }
 
 }  // namespace
